The live-settings tests check the whole SET table in long loops, so one bad setting hides others. When a change logs nothing, the log check stops there and later settings are not tried. Every change also runs on the same engine, so each setting starts from whatever the earlier changes left behind. A table row without a setting likewise ends the test before the catalogue is compared.

Each setting's log check should run and fail by itself, on a fresh engine, and be selectable by the setting's name. The catalogue comparison should run regardless of the row checks. The existing expectations must stay as strict.

The log check is one test with a loop over LiveSettings(). For each row it tries the values "1", "2", "3" and "0" until apply reports a change, then looks for the setting's log text in the first recorded line. The expectation itself is right. What is weak is that a whole table shares one test body and one engine.

The first consequence is lost results. ASSERT_FALSE(logged.empty()) returns from the test function, not from the current pass of the loop. Suppose the table holds three rows that should log, and the second one changes its value but records no line. Today the first row passes, the second fails, and the third is never tried. Once the second is repaired, a further run is needed to learn whether the third is broken too. With one test per row, the same table gives a pass, a failure and a real result for the third.

The second consequence is shared state. The fixture is built once, so every apply works on a state that the earlier rows have already changed. The present code resets state.log before each row, but it resets nothing else, so a check could pass or fail because of the row's place in the table. A fixture per setting removes that for the entire state, and the separate reset of state.log is no longer needed, because a new EngineState holds the default log settings. Only the level still has to be set to kLogLimited before log.Configure.

I want a value-parameterised test for this. The alternative is to keep the loop and construct an engine inside it. That would give clean state, but the assertion would still leave the function, and a single setting still could not be selected with a filter. Replacing the assertion with a non-fatal one would need a guard before logged.front(), and the report would still be one test for the whole table. GoogleTest is already the framework here, and the parameter can be a pointer to the row, just as RowOf already returns one.

The loop skips two sorts of rows: those under an older name, and those whose log text is empty. That selection has to move to where the parameters are collected, otherwise the skipped rows would appear as tests that check nothing. I also leave out a row whose setting is null. The present loop dereferences row.setting without looking, and parameters are collected while tests are being registered, so a crash there would take down the whole program before the table's own test could report the row.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. I therefore turn any other character into an underscore and append the parameter's index. If LogTime is the eighth collected row, its name ends in LogTime_7, and a filter with LogTime_* selects it. The index matters for a subtler reason as well: the table test has a "named twice" expectation, and it could never report anything if two equal names stopped registration first.

The same idea applies to the table test. Its first loop has ASSERT_NE(row.setting, nullptr), and the catalogue loop follows in the same body. If one row has no setting, the test ends there and no catalogued setting is compared with the table. As two tests, the null row still fails the first, while the second goes through AllSettings() anyway. That is safe, because RowOf only compares the pointer and never follows it. The fatal assertion stays in the row loop, since the lines after it use the row's name, so the rows behind a null one still go unexamined there.

Inside the log test, the flag that remembers whether any value took effect can go. Once apply reports a change, the test checks the first recorded line and returns. If it gets past all four values, it adds a failure, which is the same condition EXPECT_TRUE(changed) checks now. For a setting that already holds 1, the value "1" is passed over and "2" is tried next, exactly as before. The search still accepts the text anywhere in the line, because a change that switches on the time or date puts a prefix in front of it.

The cost is one EngineFixture per logged setting, and that fixture creates a temporary folder with a few subfolders each time. I consider that acceptable for a table of settings. The one assumption to confirm when the tests run is that no setting relies on an earlier row's change in order to differ from its value. That is probably so, since each row applies its own setting, and if it were not, the dependence would be worth exposing.

No expectation becomes looser. The name lookups, the duplicate check, the live and listener comparisons, and the exception for SMTPSendMethod keep their conditions. What someone running the tests notices is a new test for the catalogue half and one log test per setting in place of EveryChangeLogsItsText.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/settings_catalogue.h"
 #include "server/engine/indexes.h"
@@ -24,9 +28,27 @@
     return nullptr;
 }
 
+// The rows whose change logs a line of its own, without the older names. A
+// row that lacks its setting is left to the test of the table.
+std::vector<const LiveSetting*> RowsThatLog() {
+    std::vector<const LiveSetting*> rows;
+    for (const LiveSetting& row : LiveSettings())
+        if (row.setting && !row.byOlderName && !LiveLogText(*row.setting).empty())
+            rows.push_back(&row);
+    return rows;
+}
+
+// The SET name as a test's name. The index keeps a name that stands twice from
+// ending the program before the test of the table reports it.
+std::string RowTestName(const ::testing::TestParamInfo<const LiveSetting*>& info) {
+    std::string name(info.param->Name());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 // Every SET name is the delta name of its catalogued setting (one is its
-// older name); a setting has a row exactly when the catalogue says a live
-// change applies, and restarts a listener exactly when its group does.
+// older name), and no name stands twice.
 TEST(LiveSettings, TheSetTableAndTheCatalogueAgree) {
     std::set<std::string> names;
     for (const LiveSetting& row : LiveSettings()) {
@@ -39,6 +61,11 @@
             EXPECT_EQ(common::FindSettingByDeltaName(row.Name()), row.setting);
         EXPECT_TRUE(row.apply);
     }
+}
+
+// A setting has a row exactly when the catalogue says a live change applies,
+// and restarts a listener exactly when its group does.
+TEST(LiveSettings, TheCatalogueSaysWhichSettingsHaveARow) {
     for (const Setting* s : common::AllSettings()) {
         SCOPED_TRACE(std::string(s->key));
         const LiveSetting* row = RowOf(*s);
@@ -56,38 +83,36 @@
 
 // A change of every setting the table holds logs a level-1 line that begins
 // with the setting's log text: the text the walk against a running server
-// looks for.
-class LiveSettingsLogTest : public ::testing::Test, public testing::EngineFixture {
+// looks for. Each setting is a test of its own, on an engine of its own.
+class LiveSettingsLogTest : public ::testing::TestWithParam<const LiveSetting*>,
+                            public testing::EngineFixture {
   protected:
     LiveSettingsLogTest() { CreateGlobalStructures(state); }
     ~LiveSettingsLogTest() override { FreeGlobalStructures(state); }
 };
 
-TEST_F(LiveSettingsLogTest, EveryChangeLogsItsText) {
-    for (const LiveSetting& row : LiveSettings()) {
-        const std::string_view text = LiveLogText(*row.setting);
-        if (text.empty() || row.byOlderName) continue;
-        SCOPED_TRACE(std::string(row.Name()));
-        // Level-1 lines only, without the time and date in front.
-        state.log = LogSettings{};
-        state.log.level = kLogLimited;
-        log.Configure(state.log);
-        bool changed = false;
-        // The first of these that differs from what the server holds.
-        for (const char* value : {"1", "2", "3", "0"}) {
-            lines.Clear();
-            if (!row.apply(context, value, row.message)) continue;
-            changed = true;
-            const auto logged = lines.Lines();
-            ASSERT_FALSE(logged.empty()) << value;
-            // Behind the time and date, when the change has just switched them on.
-            EXPECT_NE(logged.front().find(text), std::string::npos)
-                << logged.front() << " / " << text;
-            break;
-        }
-        EXPECT_TRUE(changed);
+TEST_P(LiveSettingsLogTest, AChangeLogsItsText) {
+    const LiveSetting& row = *GetParam();
+    const std::string_view text = LiveLogText(*row.setting);
+    // Level-1 lines only, without the time and date in front.
+    state.log.level = kLogLimited;
+    log.Configure(state.log);
+    // The first of these that differs from what the server holds.
+    for (const char* value : {"1", "2", "3", "0"}) {
+        lines.Clear();
+        if (!row.apply(context, value, row.message)) continue;
+        const auto logged = lines.Lines();
+        ASSERT_FALSE(logged.empty()) << value;
+        // Behind the time and date, when the change has just switched them on.
+        EXPECT_NE(logged.front().find(text), std::string::npos)
+            << logged.front() << " / " << text;
+        return;
     }
+    ADD_FAILURE() << "none of the values changes the setting";
 }
+
+INSTANTIATE_TEST_SUITE_P(SetTable, LiveSettingsLogTest, ::testing::ValuesIn(RowsThatLog()),
+                         RowTestName);
 
 }  // namespace
 }  // namespace veltrane::engine
